Data that the example module cannot take is still recorded as taken. When there is no memory to expand a packed next-hop message, its records are lost, yet the message passes as successfully processed. A DAM or FES message that the orchestrator refuses has already been entered in the pending books, although none of its records will ever be delivered. A smoothing item that fails its check is logged, but then counted and answered with success. Refused data should be reported as refused and should stay out of the pending books and the smoothing counters, so that the figures can be trusted.

Three receive paths in this module share one fault: they record success before they know the outcome, or in spite of it. The module is the part that an author is meant to copy, and its counters and books are what the run is judged by. A path that logs an error and then carries on as if the data had been taken is therefore wrong in itself and a bad pattern to hand on.

The least obvious case is ExNhpUnpack. Once the body length agrees with the record count, it sets result->opType straight away, and only then handles an empty body, allocates the output and expands the records. If ExAlloc returns NULL, it logs the out-of-memory message and returns with result->ipcNum still zero but the opType already filled in. The orchestrator's contract is that the result arrives zeroed and that the message fails when the reported opType differs from the registered one. A correct opType with zero records is exactly what a valid empty body looks like, so the message passes.

Take an add message with three packed records and a recordSize of 64. The body is 16 + 3 * 16 = 64 bytes, and the unpack asks ExAlloc for 192 bytes. If that fails today, the result holds opType 0x11, ipcNum 0 and a null ipcBuf. ASOrchMsgProc then returns 0, msgProcFailed stays where it was, and the three records are gone. The only trace is the log line from the unpack.

With the new order, the opType is reported last, after the records exist or after it is clear that there are none. In the same example the result stays all zero. Opcode 0 does not match the registered 0x11, so the orchestrator refuses the message, ASOrchMsgProc returns 1, and ExChanRecv counts it in msgProcFailed. A body with count 0 still reports its opType with no records and is accepted as before, because it never reaches the allocation.

I could instead clear result->opType in the allocation branch, which would be a one-line change. That leaves the function claiming success early and relies on every later failure branch to take the claim back. I prefer to move the allocation and the expansion loop into a helper that returns the block or NULL, so that the unpack has a single place where it fills in the result. The arithmetic, the record contents and the error text stay as they are.

The release side needs no change. The unpack-free function is called exactly once per unpack call, on an opType mismatch too, so it already runs after a refusal. After a failed allocation ipcBuf is null today as well, so ExFree receives the same argument as before.

The second case is ExChanRecv. For the DAM and FES channels it calls ExNotePending before it hands the message to ASOrchMsgProc. If the orchestrator then returns non-zero, the function counts and logs the refusal, but the booking stands. The header says that a receive body is refused whole, so none of its records will come out of a queue to settle that booking. The affected keys probably stay marked as pending, and a later offer of the same key would then probably be counted as coalesced with a record that never existed.

This also ties in with the unpack. In the three-record example the books currently take in three records that the module has already lost. Correcting only the unpack would turn the message into a refusal and still leave the wrong booking behind. Both have to change for the example to come out right: msgProcFailed goes up by one and ExNotePending is not called for that message.

The obvious worry about booking after the call is that a delivery could overtake it. It cannot, because records of a merge type that goes through a queue are processed later, on the DATA thread, and these two channels deliver on that same thread. The drain cannot run until ExChanRecv has returned. The body also stays valid, since it belongs to the channel and the function is still inside the channel's callback. The alternative of booking first and undoing it on failure would need an inverse of ExNotePending, including the earlier state of each key, and the module has no such function.

A zero result still does not promise that every record was taken, because the orchestrator drops single records with only a log line. This change does not try to detect that. It covers the case in which the return value says plainly that the message was refused.

The third case is the pair of smoothing callbacks. ExSmoothPre and ExSmoothOwn check the table and the item, log an error if the check fails, and then fall through to the counter and return 0. For example, a DAM class item that arrives with a record of 16 bytes fails ExSmoothItemOk, yet today it raises smoothPre or smoothOwn by one and reports success. Returning 1 right after the error leaves the counter alone and tells the orchestrator that the item failed. Valid items take the same path as before. Whether a non-zero result from the pre-callback also keeps the item from the platform's entry point still has to be checked in the smoothing code, but for an item that the module has just called malformed either behaviour is acceptable.

A test should pin down each refusal together with its valid neighbour. With an allocator that fails once, a packed message should raise msgProcFailed by one and leave the pending books unchanged, while an empty packed body should still succeed. A DAM body whose length is not a multiple of the record size should be refused without being booked. A malformed smoothing item should return 1 with its counter unchanged, and a good one should return 0 and add one. A normal run should give the same totals as today, since none of these branches is taken when all data is sound.

@@ -134,9 +134,30 @@
 
 /* ---- Serially packed bodies ---- */
 
+/* Expands count (not 0) packed records into a new block of plain records of the run's size;
+ * null, with the error logged, when there is no memory for it. */
+static uint8_t *ExNhpExpand(const uint8_t *packed, uint32_t count, uint32_t opType)
+{
+    uint32_t size = g_run.opt.recordSize;
+    uint8_t *out = ExAlloc(count * size);
+    if (out == NULL) {
+        ExError("unpack: out of memory for %u records", count);
+        return NULL;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        ExPackedRec pr;
+        memcpy(&pr, packed + (size_t)i * sizeof(pr), sizeof(pr));
+        ExRecord rec = {pr.key, EX_TAG_FES, pr.keyVer, pr.seq, opType == EX_NHP_DEL_OPTYPE ? 1u : 0u, pr.state, 0u};
+        ExRecordFill(out + (size_t)i * size, size, &rec);
+    }
+    return out;
+}
+
 /* The FES next hops arrive packed: {msgId, count} {opType, 0} then ExPackedRec. The unpack
  * expands them into plain records of ipcSize bytes and reports the opType that the
- * registration expects; what it allocates goes back through the unpack-free function. */
+ * registration expects; what it allocates goes back through the unpack-free function. It has
+ * no return value: on a failure the result stays zeroed, and since opType 0 is not the
+ * registered one, the orchestrator refuses the message. */
 static void ExNhpUnpack(void *data, uint32_t len, ASOrchUnpackResult *result, ASOrchMsg *msg)
 {
     ExRelaxedAdd(&g_run.cnt.unpackCalls, 1u);
@@ -151,24 +172,17 @@
         ExError("packed body of %u bytes does not hold %u records", len, count);
         return;
     }
+    /* A body without records is valid and needs no block. */
+    if (count != 0u) {
+        uint8_t *out = ExNhpExpand(b + EX_PACKED_HDR_SIZE, count, opType);
+        if (out == NULL) {
+            return;
+        }
+        result->ipcNum = count;
+        result->ipcBuf = out;
+    }
+    /* Last, because the right opType is what makes the orchestrator accept the message. */
     result->opType = opType;
-    if (count == 0u) {
-        return;
-    }
-    uint32_t size = g_run.opt.recordSize;
-    uint8_t *out = ExAlloc(count * size);
-    if (out == NULL) {
-        ExError("unpack: out of memory for %u records", count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        ExPackedRec pr;
-        memcpy(&pr, b + EX_PACKED_HDR_SIZE + (size_t)i * sizeof(pr), sizeof(pr));
-        ExRecord rec = {pr.key, EX_TAG_FES, pr.keyVer, pr.seq, opType == EX_NHP_DEL_OPTYPE ? 1u : 0u, pr.state, 0u};
-        ExRecordFill(out + (size_t)i * size, size, &rec);
-    }
-    result->ipcNum = count;
-    result->ipcBuf = out;
 }
 
 static void ExNhpUnpackFree(ASOrchUnpackResult *result)
@@ -216,7 +230,8 @@
     return 0u;
 }
 
-/* Smoothing callbacks get one item each: DAM class items without a record, all others with. */
+/* Smoothing callbacks get one item each: DAM class items without a record, all others with.
+ * An item that fails its check is refused with 1 and not counted. */
 static int ExSmoothItemOk(uint32_t optType, const void *record, uint32_t size)
 {
     int damClass = optType == ASORCH_SMOOTH_DAM_CLASS || optType == ASORCH_SMOOTH_DAM_CLASS2;
@@ -227,6 +242,7 @@
 {
     if (tableId != EX_TBL_SMOOTH_PLAT || !ExSmoothItemOk(optType, record, size)) {
         ExError("smoothing pre-callback: table 0x%x type %u size %u", tableId, optType, size);
+        return 1u;
     }
     ExRelaxedAdd(&g_run.cnt.smoothPre, 1u);
     return 0u;
@@ -237,6 +253,7 @@
     if (tableId != EX_TBL_SMOOTH_OWN || !ExSmoothItemOk(optType, record, size) ||
         (record != NULL && ExRd32(record) != tableId)) {
         ExError("smoothing callback: table 0x%x type %u size %u", tableId, optType, size);
+        return 1u;
     }
     ExRelaxedAdd(&g_run.cnt.smoothOwn, 1u);
     return 0u;
@@ -273,14 +290,17 @@
         return;
     }
     uint32_t msgId = ExRd32(msg);
-    if (chanNo == ASORCH_CHAN_DAM || chanNo == ASORCH_CHAN_FES) {
-        ExNotePending(msgId, msg, len);
-    }
     ASOrchMsg m = {(void *)(uintptr_t)msg, msgId, len};
     uint32_t r = ASOrchMsgProc(handle, &m);
     if (r != 0u) {
         ExRelaxedAdd(&g_run.cnt.msgProcFailed, 1u);
         ExError("ASOrchMsgProc refused message 0x%x of %u bytes on channel %u", msgId, len, chanNo);
+        return;
+    }
+    /* Booked only now: a refused message leaves nothing pending. No delivery can come first,
+     * as the queues drain on this same thread after this function has returned. */
+    if (chanNo == ASORCH_CHAN_DAM || chanNo == ASORCH_CHAN_FES) {
+        ExNotePending(msgId, msg, len);
     }
 }
 
